When a received file is saved under a new place, a name typed without an extension does not reliably get the right one. If any directory above the file has a "." in its name, no extension is added at all. The extension also depends on how many dots come earlier in the filter text, so a dot in a description can yield the wrong one. Under "All Files", an offered name that merely ends in "." makes the saved name end in "." too. The chosen name and chosen filter should decide, so that saved files keep a recognisable type.

AskReceiveTarget promises that a chosen name without any "." gets the chosen filter's extension, or the offered file's own extension under "All Files". The present lines do not keep that promise. The test is `path.find('.') != std::string::npos`, and `path` is copied from `ofn.file`, which is the full path and not just the name. A dot in any directory therefore counts as a dot in the name, and the function returns before it reaches the extension.

A concrete case is the target "/work/v1.2/chart" with the "*.bmp" filter chosen. The present test finds the dot at index 8, inside "v1.2", so the function returns true with the path unchanged and `extended` false. The file is saved as plain "chart", although the same name typed into "/work/plain" becomes "chart.bmp". The user gets no sign that the directory made the difference.

The second weakness is where the extension comes from. The call `FilterExtension(filter, ofn.filterIndex)` works on the raw filter string, and its declared contract is the text from the n-th "." up to the separator. The dialog's `filterIndex`, however, counts pairs of description and pattern. The two counts agree only as long as each pair before the chosen one holds exactly one dot, and no dot comes before the one in the chosen pattern.

Take the filter text "Slides (ver. 1)|*.prs|Bitmaps|*.bmp|" and the name "chart" typed into "/work". With the first filter chosen, the first dot is the one in "ver.", so the present code appends ". 1)" and produces "/work/chart. 1)". With the second filter chosen, it appends ".prs" to a bitmap. The text in use today probably has one dot per pair, which would hide this, but a reworded description should not be able to change file names.

The third case sits in ExtensionOf. It returns everything from the last dot, so the name "CHART." gives ".", which is not empty. Under "All Files", with that name offered and "/work/chart" chosen, the result is "/work/chart." with `extended` true. A lone dot says nothing about the kind of file, so ExtensionOf should return an empty string there. The path then stays "/work/chart" and `extended` stays false.

For the first problem I want the dot test to look only at what follows the last "/". A small helper, `NameOf`, does that, and it uses the same separator as DirectoryOf beside it. I could test `ExtensionOf(path).empty()` instead, but ExtensionOf also treats a backslash and ":" as the end of the directory part. A file chosen as "v1.2:final" would then count as having no dot, while it plainly has one. `ofn.fileTitle` is another candidate, but the path is what the function extends, so reading the name from that same string leaves nothing to disagree.

For the second problem I take the extension from the pattern of the chosen pair. `SplitFilterString` already produces these pairs, and FilterTakingName already picks the initial filter from them. I load them once through `LoadFilters` and hand the same vector to the dialog, to FilterTakingName and to the new `MissingExtension`. All three then count filters in the same way. `Dialog` takes the vector instead of the string, which means AskFileToSend has to pass it too; its filters and its remembered index keep their meaning.

I do not want to change FilterExtension itself. It is declared in the header with the n-th dot spelled out as its contract, and something else may rely on exactly that. AskReceiveTarget simply stops using it. Whether anything else still calls it has to be checked before anyone thinks of removing it.

`MissingExtension` returns the pattern's text from its first dot, so "*.bmp" gives ".bmp". If a "*" follows that dot, as in "*.*", it returns the extension of the offered name, which is what the present check on `extension.find('*')` is for. A list such as "*.bmp;*.dib" also falls into that branch, just as its text ".bmp;*.dib" does under the present check. An index outside the pairs, or a pattern without a dot, gives an empty string, and then the path is left alone.

With the new lines, "/work/v1.2/chart" under "*.bmp" reduces to the name "chart", which has no dot. The appended extension is ".bmp", the path becomes "/work/v1.2/chart.bmp" and `extended` is true. In the second example the two filters give ".prs" and ".bmp". A name typed with a dot, such as "/work/v1.2/chart.old", is still returned as typed with `extended` false, and so is "chart.", because the rule is any dot in the name.

The signatures of AskFileToSend and AskReceiveTarget do not change, so the receiving and the sending code compile as before. The receiving code passes in `extended`, and it will now see true for names under dotted directories, which is the correct report because the path really was extended. FilterTakingName also goes through ExtensionOf, so an offered name ending in "." no longer matches a pattern that is just "*."; a "*.*" filter still takes it, because that pattern is compared before the extension matters.

Tests should pin a dotless name in a dotted directory, both with a specific filter and under "All Files", and check the path together with `extended`. Another should choose a name that has its own dot in such a directory and expect it unchanged. An offered name ending in "." under "All Files" should leave the chosen name as typed. A filter text with a dot in a description should give the chosen pattern's extension for the first and the second filter alike, if the test can register its own string for the transfer filter.

@@ -19,6 +19,9 @@
 constexpr std::size_t kTitleChars = 128;
 constexpr std::size_t kFilterChars = 255;
 
+// Pairs of (description, pattern); a dialog's filter index counts them from 1.
+using Filters = std::vector<std::pair<std::string, std::string>>;
+
 int g_transmitFilter = 1;
 
 std::string LoadText(int id, std::size_t chars) {
@@ -27,11 +30,16 @@
     return text;
 }
 
-platform::OpenFileName Dialog(platform::Hwnd owner, const std::string& filter, int filterIndex) {
+// The filters both dialogs of the transfer offer.
+Filters LoadFilters() {
+    return platform::SplitFilterString(LoadText(resources::kTransferFilter, kFilterChars));
+}
+
+platform::OpenFileName Dialog(platform::Hwnd owner, const Filters& filters, int filterIndex) {
     platform::OpenFileName ofn;
     ofn.owner = owner;
     ofn.title = LoadText(resources::kTransferTitle, kTitleChars);
-    ofn.filters = platform::SplitFilterString(filter);
+    ofn.filters = filters;
     ofn.filterIndex = filterIndex;
     ofn.maxFile = 0;   // a path of any length: the path is not a byte-exact interface
     ofn.initialDir = platform::GetCurrentDirectory();
@@ -46,6 +54,8 @@
     const auto dot = name.rfind('.');
     const auto cut = name.find_last_of("/\\:");
     if (dot == std::string::npos || (cut != std::string::npos && dot < cut)) return std::string();
+    // A "." at the very end of the name starts no extension.
+    if (dot + 1 == name.size()) return std::string();
     return name.substr(dot);
 }
 
@@ -53,6 +63,25 @@
     auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file name of a full path: what follows its last "/".
+std::string NameOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a chosen name without any "." gets: the extension in the pattern of the chosen
+// filter (1-based), or the offered file's own when that pattern leaves it open. Empty
+// when there is no such filter or its pattern has no ".".
+std::string MissingExtension(const Filters& filters, int filterIndex, const std::string& offeredName) {
+    if (filterIndex < 1 || static_cast<std::size_t>(filterIndex) > filters.size()) return std::string();
+    const std::string& pattern = filters[static_cast<std::size_t>(filterIndex) - 1].second;
+    const auto dot = pattern.find('.');
+    if (dot == std::string::npos) return std::string();
+    // "All Files" has no extension of its own: a name never ends in ".*".
+    if (pattern.find('*', dot) != std::string::npos) return ExtensionOf(offeredName);
+    return pattern.substr(dot);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -64,7 +93,7 @@
 }  // namespace
 
 bool AskFileToSend(platform::Hwnd owner, std::string& path, std::string& title) {
-    platform::OpenFileName ofn = Dialog(owner, LoadText(resources::kTransferFilter, kFilterChars), g_transmitFilter);
+    platform::OpenFileName ofn = Dialog(owner, LoadFilters(), g_transmitFilter);
     ofn.fileMustExist = true;
     if (!platform::GetOpenFileName(ofn)) return false;
     g_transmitFilter = ofn.filterIndex;
@@ -77,19 +106,19 @@
 }
 
 bool AskReceiveTarget(platform::Hwnd owner, const std::string& offeredName, std::string& path, bool& extended) {
-    const std::string filter = LoadText(resources::kTransferFilter, kFilterChars);
+    const Filters filters = LoadFilters();
     // The file keeps what it holds wherever it goes: the dialog offers the filter of
     // its kind (a bitmap is not saved under the presentation filter).
-    const int offeredFilter = FilterTakingName(platform::SplitFilterString(filter), offeredName);
-    platform::OpenFileName ofn = Dialog(owner, filter, offeredFilter > 0 ? offeredFilter : 1);
+    const int offeredFilter = FilterTakingName(filters, offeredName);
+    platform::OpenFileName ofn = Dialog(owner, filters, offeredFilter > 0 ? offeredFilter : 1);
     ofn.overwritePrompt = true;
     if (!platform::GetSaveFileName(ofn)) return false;
     path = ofn.file;
     extended = false;
-    if (path.find('.') != std::string::npos) return true;
-    std::string extension = FilterExtension(filter, ofn.filterIndex);
-    // "All Files" has no extension of its own: a name never ends in ".*".
-    if (extension.find('*') != std::string::npos) extension = ExtensionOf(offeredName);
+    // Only the name counts: a "." in a directory above it ("/work/v1.2/chart") says
+    // nothing about the file.
+    if (NameOf(path).find('.') != std::string::npos) return true;
+    const std::string extension = MissingExtension(filters, ofn.filterIndex, offeredName);
     path += extension;
     extended = !extension.empty();
     return true;
